The tests of the machines register mostly check a single column or a row count. A rejected duplicate could alter the stored machine, or a maintenance could damage the hours or reset a second machine, and these checks would still pass. Please have the duplicate, typed-minutes and maintenance tests verify the machine's name, hours and minutes together. Cover three more situations as well: proposed minutes lowered by the operator, refused minutes corrected to the exact lamp life, and maintenance with two machines present. When maintenance is declined, confirm that the question really was asked. The register's behaviour must not change.

The register keeps three values per machine: MACCHINA, DURATA and RESIDUI. Several tests look at only part of that. The test with minutes typed first reads RESIDUI and nothing else, both maintenance tests end by reading RESIDUI of record 1, and the duplicate test ends with a row count of 1. Each check is right as far as it goes, but each leaves room for a fault in the columns it does not read.

The duplicate case shows the gap most clearly. After the message "Macchina già presente." the test asks only whether the table still has one row. Suppose the save overwrote the existing SOLE while still refusing the entry with that message: the count would still be 1 and the test would pass. If the stored machine, with 100 hours and 6000 minutes, is checked as a whole, any change to those figures makes the test fail.

Maintenance has the same weakness. The present check wants 24000 in RESIDUI, which is 400 × 60. A faulty maintenance that wrote 24000 there and also cleared DURATA to 0 would pass today. Once the record is expected to be SOLE, 400 and 24000, the same fault is reported on the hours. The test for a declined maintenance gains in the same way, because it then expects SOLE, 400 and -35 rather than -35 alone.

I want one small helper for this, since the same three comparisons are needed in many tests. `expectMachine` takes a record number, a name, the hours and the minutes, and reads the values through `fieldOf`, which opens the table afresh for each read. Spelling out the comparisons in every test would add a lot of repetition, and a column could easily be forgotten again. The `SCOPED_TRACE` line puts the record number in a failure message, which matters as soon as a test checks two records.

Stored text comes back padded to the field's width, so the helper strips the trailing spaces before it compares the name. The alternative is to pad the expected name, but then the helper would need to know the width of the column, which the table catalogue already defines. Stripping also lets the calls read naturally, as in "SOLE 2". An entirely blank name becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 to it gives 0, so the comparison fails cleanly.

The first new situation is an operator who accepts the hours but lowers the proposed minutes. With 500 hours, leaving the hours field proposes 30000, and the operator then types 12000 over it, for instance for a lamp that is already partly used. The test that types the minutes first approaches this from the other side. Here the proposal is really shown and then replaced, so the stored record has to be SOLE 4, 500 and 12000, and not the proposal.

The second situation is recovery from a refusal. The existing refusal test finishes with an empty table, so it says nothing about whether the operator can carry on in the same dialog. The new test enters 30001, expects "Campo non valido." and a dialog that is still visible, then enters 30000 and confirms. That also pins the upper limit from both sides: one minute above the lamp life is refused, and the lamp life itself is accepted after being typed by hand.

One detail of that test needs care. After the refusal, the focus is probably already back on the minutes field, and setting the focus on a field that has it does not trigger a new entry. `typeInto` relies on the text being selected on entry, so without a fresh entry the new digits could be mixed with the old ones. I therefore leave the field with Tab before typing 30000. Validation belongs to the confirmation of the form, so leaving with 30001 still in the field should show no further message. I check the message list right after the refusal, which keeps that expectation independent of the later save.

The third situation is maintenance with more than one machine. A maintenance that ran over the entire table would satisfy every present check, since they look at record 1 only. I add two machines with the same figures, 400 hours and -35 minutes, confirm one maintenance, and expect one record at 24000 and the other still at -35. Both records must also keep their own name and their 400 hours.

I do not want that test to assume which row the list stands on when it opens. It is probably the first, but that is a separate property of the list and has not been settled by these checks. So the test reads record 1, works out whether it is the restored one, and derives the expectation for both records from that. If neither row is restored, record 2 is expected at 24000 and fails; if both are, record 2 is expected at -35 and fails. Either fault is therefore caught.

For the declined maintenance, the unchanged balance alone is weak evidence. If the button did nothing at all, RESIDUI would stay at -35 and the test would pass without any question being shown. Expecting "Confermi la manutenzione?" in `messages()` shows that the prompt was reached, so the unchanged record is the result of the answer. `ScriptedPrompt` records the text of a box whatever the answer is, so the same text is expected as in the confirmed case.

No present check is loosened. Where a RESIDUI comparison gives way to `expectMachine`, the same figure is still compared, with the name and the hours beside it, and the count of one row in the test with minutes typed first remains an `ASSERT_EQ`. Nothing outside the tests needs to change: the helper uses only `fieldOf`, the standard string functions and the test library. The new cases follow the existing pattern of registering the dialog scripts before `MACCHINE()` runs.

@@ -15,6 +15,17 @@
 
 using Machines = RegisterTest;
 
+// Checks the name, hours and minutes of one record together; `name` is given without the spaces
+// that pad the stored one.
+void expectMachine(std::uint32_t recno, const std::string& name, int hours, int minutes) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    std::string stored = fieldOf("MACCHINE", recno, "MACCHINA").text();
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    EXPECT_EQ(stored, name);
+    EXPECT_EQ(fieldOf("MACCHINE", recno, "DURATA").num(), hours);
+    EXPECT_EQ(fieldOf("MACCHINE", recno, "RESIDUI").num(), minutes);
+}
+
 TEST_F(Machines, LeavingTheHoursProposesTheFullLampLife) {
     onDialog("Macchine", [&](QDialog* reg) {
         onDialog("Aggiungi", [&](QDialog* entry) {
@@ -57,9 +68,27 @@
         click(reg, "&Chiudi");
     });
     MACCHINE();
-    const auto rows = rowsOf("MACCHINE", {"RESIDUI"});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].num(), 12000);
+    ASSERT_EQ(rowsOf("MACCHINE", {"MACCHINA"}).size(), 1u);
+    expectMachine(1, "SOLE 2", 500, 12000);
+}
+
+TEST_F(Machines, ProposedMinutesCanBeLowered) {
+    onDialog("Macchine", [&](QDialog* reg) {
+        onDialog("Aggiungi", [&](QDialog* entry) {
+            auto f = fields(entry);
+            typeInto(f[0], "SOLE 4");
+            typeInto(f[1], "500");
+            leave(f[1]);
+            EXPECT_EQ(shown(f[2]), "30000");
+            // A lamp already partly used: the operator types over the proposal.
+            typeInto(f[2], "12000");
+            click(entry, "&Conferma");
+        });
+        click(reg, "&Aggiungi");
+        click(reg, "&Chiudi");
+    });
+    MACCHINE();
+    expectMachine(1, "SOLE 4", 500, 12000);
 }
 
 TEST_F(Machines, MinutesAboveTheLampLifeRefused) {
@@ -82,6 +111,28 @@
     MACCHINE();
     EXPECT_EQ(messages(), (std::vector<std::string>{"Campo non valido.", "Annullo le modifiche?"}));
     EXPECT_TRUE(rowsOf("MACCHINE", {"MACCHINA"}).empty());
+}
+
+TEST_F(Machines, RefusedMinutesCanBeCorrectedToTheLampLife) {
+    onDialog("Macchine", [&](QDialog* reg) {
+        onDialog("Aggiungi", [&](QDialog* entry) {
+            auto f = fields(entry);
+            typeInto(f[0], "SOLE 5");
+            typeInto(f[1], "500");
+            typeInto(f[2], "30001");
+            click(entry, "&Conferma");
+            EXPECT_EQ(messages(), std::vector<std::string>{"Campo non valido."});
+            EXPECT_TRUE(entry->isVisible());
+            // Left and entered again, so that the refused figure is selected and typed over.
+            leave(f[2]);
+            typeInto(f[2], "30000");
+            click(entry, "&Conferma");
+        });
+        click(reg, "&Aggiungi");
+        click(reg, "&Chiudi");
+    });
+    MACCHINE();
+    expectMachine(1, "SOLE 5", 500, 30000);
 }
 
 TEST_F(Machines, DuplicateNameInAnyCaseRefused) {
@@ -102,6 +153,8 @@
     MACCHINE();
     EXPECT_EQ(messages(), std::vector<std::string>{"Macchina gi\xE0 presente."});
     EXPECT_EQ(rowsOf("MACCHINE", {"MACCHINA"}).size(), 1u);
+    // The machine already there keeps its own figures.
+    expectMachine(1, "SOLE", 100, 6000);
 }
 
 TEST_F(Machines, MaintenanceResetsTheBalanceUnderTheRowLock) {
@@ -114,7 +167,21 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Confermi la manutenzione?"});
     // The confirmed maintenance replaces the negative balance with the full life, 400 × 60 = 24000
     // minutes.
-    EXPECT_EQ(fieldOf("MACCHINE", 1, "RESIDUI").num(), 24000);
+    expectMachine(1, "SOLE", 400, 24000);
+}
+
+TEST_F(Machines, MaintenanceLeavesTheOtherMachineAlone) {
+    addRows("MACCHINE", {{{"MACCHINA", "SOLE 1"}, {"DURATA", 400}, {"RESIDUI", -35}},
+                         {{"MACCHINA", "SOLE 2"}, {"DURATA", 400}, {"RESIDUI", -35}}});
+    onDialog("Macchine", [&](QDialog* reg) {
+        click(reg, "Ma&nutenzione");
+        click(reg, "&Chiudi");
+    });
+    MACCHINE();
+    // Whichever row the list stands on, that one is restored and the other keeps its -35.
+    const bool firstRestored = fieldOf("MACCHINE", 1, "RESIDUI").num() == 24000;
+    expectMachine(1, "SOLE 1", 400, firstRestored ? 24000 : -35);
+    expectMachine(2, "SOLE 2", 400, firstRestored ? -35 : 24000);
 }
 
 TEST_F(Machines, MaintenanceAnsweredNoChangesNothing) {
@@ -126,7 +193,9 @@
         click(reg, "&Chiudi");
     });
     MACCHINE();
-    EXPECT_EQ(fieldOf("MACCHINE", 1, "RESIDUI").num(), -35);
+    // The question was asked, so the unchanged record is the effect of the answer.
+    EXPECT_EQ(messages(), std::vector<std::string>{"Confermi la manutenzione?"});
+    expectMachine(1, "SOLE", 400, -35);
 }
 
 TEST_F(Machines, EmptyListDisablesModifyDeleteAndMaintenance) {
